Application text in an ISO-2022 page such as ISO-2022-JP consists solely of bytes below 0x80, so its Japanese characters pass as ASCII and reach the driver as raw escape sequences. Such text should arrive as the UTF-8 characters it stands for, otherwise wrong data is used silently.

The narrow toUtf8 copies its input unchanged when asciiSuperset is set and isAscii holds, and isAscii only checks that each byte is below 0x80. That test is too weak for the ISO-2022 family. Those encodings stay within seven bits and use ESC, SO and SI to select another character set, after which the ordinary byte values mean something else. ISO-2022-JP starts in ASCII, so plain ASCII text has the same bytes in it and asciiSuperset is probably true for that page.

Take the hiragana letter U+3042 in ISO-2022-JP, the eight bytes 1B 24 42 24 22 1B 28 42. Under the present condition all eight are below 0x80, so they are appended to out as they stand and toUtf8 returns success. With the new condition, hasShift finds 1B, the copy is skipped and oxAnsiToUTF8 should produce E3 81 82. The input "abc" contains none of the three bytes, so it is still copied as "abc".

I could clear asciiSuperset for these pages instead, but the flag promises only that ASCII text has the same bytes in the page, and callers can read it through isAsciiSuperset. That promise is still true here; the wrong step is to conclude that seven-bit input must be ASCII. Limiting the copy to pages with a fixed width would also work, but it would send plain ASCII through the converter for every multi-byte page. Looking for the three bytes leaves the copy in place for nearly all text and needs no list of page numbers. I keep this check out of isAscii, because the ambiguity concerns bytes that come from the application, and the UTF-8 inside the driver has no shift states.

In a page such as Latin-1, text with an ESC now goes through the converter too, which should give the same byte back. A malformed escape sequence in an ISO-2022 page is no longer copied, and its result is up to the converter; I still have to check what that is. The existing room of four output bytes per input byte is ample, since escape sequences yield no output. A test should pin down the ISO-2022-JP example, plain ASCII in the same page, and a Latin-1 string with an ESC in it.

@@ -4,7 +4,8 @@
  * converter, and finds whether the page has a fixed width and whether ASCII keeps its bytes in it.
  * Each conversion appends to `out`. It grows `out` by a worst-case size, converts into the new
  * space and shrinks `out` back to the bytes written. Text that is already UTF-8, or that is ASCII
- * in an ASCII-compatible page, is copied without conversion.
+ * in an ASCII-compatible page, is copied without conversion. In such a page, application text with
+ * SO, SI or ESC is converted all the same: an ISO-2022 page selects other character sets with them.
  */
 #include "types/codepage.h"
 
@@ -20,6 +21,13 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True if the text contains SO, SI or ESC. The ISO-2022 pages use only bytes below 0x80 and switch
+// character sets with these three, so the bytes after one of them need not be ASCII characters.
+bool hasShift(std::string_view text) {
+  constexpr std::string_view kShifts = "\x0E\x0F\x1B";
+  return text.find_first_of(kShifts) != std::string_view::npos;
 }
 
 unsigned char* bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
@@ -46,8 +54,10 @@
 }
 
 int CodePage::toUtf8(const char* text, std::size_t length, Text& out) {
-  if (page == UCNV_IANA_UTF_8 || (asciiSuperset && isAscii({text, length})))
-    return out.append({text, length});
+  const std::string_view source(text, length);
+  // Bytes below 0x80 alone do not prove that the text is ASCII; see hasShift.
+  if (page == UCNV_IANA_UTF_8 || (asciiSuperset && isAscii(source) && !hasShift(source)))
+    return out.append(source);
   const std::size_t before = out.size();
   // Room for 4 output bytes per input byte, plus one.
   const std::size_t room = length * kWidestPage + 1;
